When I load an envelope or additive spectrum and pick another kind of settings file by mistake, the box gives only the path, so a mix-up looks the same as a damaged file. If the chosen file is recognisably an envelope, an additive spectrum, sequencer settings or effect settings, the box should also say which. Files that are refused today should still be refused.

openBlockFile takes the magic and the old magic of the kind its caller wants. When neither leads to a successful return, control falls through to a single refuseFile(path). Two different situations end there: the file has another magic, or it has the right magic but getInt32 cannot read the version behind it. Both produce the same box, with the path as its only detail. The first four bytes that distinguish the two cases are already in memory, but the user learns nothing from them.

The mix-up is easy to make. The envelope and additive magics, "MRVe" and "MRVa", differ only in their last letter, and a renamed file gives no other clue. The four kinds of settings files have six magics between them, because envelopes and spectra also have an old form, and SettingsFiles.h declares them all. I can therefore recognise the kind with hasMagic alone, without parsing anything further. I prefer this to going by the file extension, because a wrong extension is one of the ways a user ends up here.

I put the recognition in settingsFileKind, which returns a short phrase or null, and the wording of the box in refuseOtherKind. The latter still goes through refuseFile, so the kind of box stays the same and only its detail text grows. The alternative is to have loadEnvelopeFile and readAdditiveFile each check for the other's magic. That would duplicate the test and would still miss sequencer and effect files. openBlockFile already decides which forms are acceptable, so it is the right place to explain a rejection.

Take a file lead.add that starts with "MRVa" and is loaded as an envelope. Today the detail is "lead.add"; with the new code it is "lead.add: holds an additive spectrum". Now take a six-byte file that starts with "MRVe" and is also loaded as an envelope. Its kind is right, but only two bytes remain for the version. Saying that it holds an envelope would be misleading, so the branch for the right magic now refuses the file itself, with the path alone as before. A file with none of the six magics makes settingsFileKind return null, and it also keeps the path alone. In all three cases openBlockFile still returns false and leaves version and offset at the callers' initial zero, so the callers have nothing new to handle.

A test should pin down the detail text for an additive file loaded as an envelope and for the reverse, including the old forms "MRVE" and "MRVA", and for a sequencer and an effect file. It should also check that a file cut inside its version and a file of unknown bytes still give just the path. The longer detail probably fits wherever the message is assembled, but that has to be checked with a path close to the dialogs' 1024 bytes. The sysex import also loads envelopes and spectra through these readers, so a template of the wrong kind gets the same explanation there.

@@ -81,8 +81,30 @@
   return bytes;
 }
 
+// What a settings file holds by its magic, in words for a message; null for any other file.
+const char* settingsFileKind(const std::vector<uint8_t>& bytes) {
+  if (hasMagic(bytes, kEnvelopeMagic) || hasMagic(bytes, kOldEnvelopeMagic)) return "an envelope";
+  if (hasMagic(bytes, kAdditiveMagic) || hasMagic(bytes, kOldAdditiveMagic)) return "an additive spectrum";
+  if (hasMagic(bytes, kSequencerMagic)) return "sequencer settings";
+  if (hasMagic(bytes, kEffectMagic)) return "effect settings";
+  return nullptr;
+}
+
+// Refuses a file that is not of the wanted kind; the box also says what a settings file of
+// another kind holds.
+void refuseOtherKind(const char* path, const std::vector<uint8_t>& bytes) {
+  const char* kind = settingsFileKind(bytes);
+  if (!kind) {
+    refuseFile(path);
+    return;
+  }
+  const std::string detail = std::string(path) + ": holds " + kind;
+  refuseFile(detail.c_str());
+}
+
 // Reads the file, finds which of the two forms it is and leaves the cursor at the block's
-// stored form; false (box shown) for a file that cannot be read or has another magic.
+// stored form; false (box shown) for a file that cannot be read or has another magic. The box
+// names the kind of a settings file chosen by mistake.
 bool openBlockFile(const char* path, const char (&magic)[5], const char (&oldMagic)[5],
                    std::vector<uint8_t>& bytes, int32_t& version, std::size_t& offset) {
   if (!path || readSettingsFile(path, bytes) == 0) return false;
@@ -98,8 +120,11 @@
       offset = cursor.offset();
       return true;
     }
-  }
-  refuseFile(path);
+    // The right kind, but the file ends within its version.
+    refuseFile(path);
+    return false;
+  }
+  refuseOtherKind(path, bytes);
   return false;
 }
 
